The font dialog's sample line shows the family, bold and italic of a row, but not its size. Picking another size changes nothing on screen, and nothing tells which of the three rows the sample stands for.

The sample should appear in the row's chosen size, follow a new size at once, and carry a caption naming the row and size. The dialog must not grow or shrink as sizes change. A sample too tall for its space is shown smaller and the caption says so; one too wide may be cut at the right. This lets the user judge the print before confirming.

ShowSample starts from the font that rlDemoText already has and sets the family, bold and italic from the row. The size is never touched, so the label keeps whatever size it had when it was created. The dialog offers a size list in each row, yet the preview gives no idea of what a size looks like. That is the gap I want to close.

The signal connections have the same hole. In the constructor loop, FontName, FontBold and FontItalic each call ShowSample when their value changes, while FontSize calls it only through OnEnter. Even if ShowSample applied the size, picking another one would not by itself refresh the sample. FontSize therefore needs the same currentIndexChanged connection that FontName has.

Once the size matters, the row matters more too. The sample follows whichever row was touched last, and after a copy from the parameters form it goes back to the verse row. A sample that jumps between sizes without saying whose they are would confuse the user. A short caption above it, with the row name and the size, settles that. The row names are "Verš", "Jméno" and "Texty", the names the rows themselves carry.

For the size I read the item at the current index of the list, not the text of the combo box. The program stores a font size as an index into that list, so the selected item is what OK will keep. The items are probably plain point sizes, but the first may be something else, because index 0 is where invalid stored sizes end up. ListedSize therefore returns 0 for a missing item or for one that is not a positive number, and ShowSample then leaves the dialog's own size in place. What the items really contain still has to be checked against the running dialog.

That fallback is the reason for changing the starting font. If ShowSample went on from rlDemoText->font(), a row without a numeric size would inherit the size of the row shown before it. Starting from the form's own font on each call makes the result depend only on the row being shown. Family, bold and italic are set explicitly in either case, so that part of the sample stays as it is now.

Take the name row with the size item "24", bold on and italic off. Today ShowSample(1) gives the label the chosen family in bold, at the size it had before, and changing "24" to "12" does nothing by itself. With the new lines the label gets 24 points and the caption reads "Ukázka písma: Jméno, velikost 24", provided that height fits the space. Selecting "12" calls ShowSample(1) at once, and both the font and the caption follow.

Applying real sizes brings a layout problem. A QLabel asks for the full width and height of its text, so a large size would push the whole dialog wider and taller, and picking a smaller one would not reliably bring it back. The controls would move under the mouse while the user tries sizes. The space for the sample has to be fixed independently of the current choice.

For the height I take the largest size found in the three lists and measure it in the dialog's font. I add a quarter for taller families and clamp the result between 40 and 120 pixels. The lower bound is the minimum height the label has today. A measured height of 20 gives 25 and is raised to 40, 60 gives 75, and 100 gives 125, which is cut to 120. The height is set in CopyFromParameters, after the lists have been copied and before the verse row is shown, because the lists only have their final items at that point.

Some family and size combinations can still be taller than the reserved height. Letting the label cut off the top and bottom of the letters would look like a fault. Instead, ShrinkToHeight lowers the point size one step at a time until the line fits, and the caption adds "(zmenšeno)". The caption still names the chosen size, so a 72-point row that does not fit reads "Ukázka písma: Verš, velikost 72 (zmenšeno)". The user is not misled about what will be printed.

Width gets a different treatment. The sentence is long, so shrinking it to the dialog's width would reduce many ordinary sizes and defeat the purpose. I give the label an Ignored horizontal policy, so its text no longer drives the dialog's width. Its minimum width is the sentence in the font the label has at creation, so the dialog still leaves that much room. A wider sample keeps its true size, starts at the left and is cut at the right. A scroll area would show the rest, but it seems too heavy for a preview line.

The caption is a TRLabel child with the object name rlDemoCaption, and ShowSample finds it through findChild. A member next to rlDemoText would be the more usual form, but the class declaration belongs to the header and this change does not need to reach that far. The lookup runs only when ShowSample does, so its cost does not matter. The name is held in one constant, so the constructor and ShowSample cannot drift apart.

The order of events during a copy deserves a look. Refilling a size list can change its index and so call ShowSample while the rows are only partly filled. ListedSize copes with that, because an index without an item gives empty text and therefore 0. The caption and the label both exist before the constructor copies anything. The final ShowSample(TNoticeFonts::Vers) still runs last, so whatever the intermediate calls showed is replaced by the verse row.

Nothing about storage changes. The new code only reads the size lists and touches the two labels, so what OK writes is unaffected. ShowSample keeps its signature, and rlDemoText keeps its object name and its sentence. Visibly, the dialog gains one caption line and may be taller than before, since the sample area can now reserve up to 120 pixels.

A test should build the dialog with a parameters form and select a numeric size in one row. It should then expect rlDemoText to have that point size and the caption to name the row, without any focus change. It should move from such a row to one whose item is not a number and expect the form's own size again. It should also run through all the sizes and check that the height of rlDemoText stays constant. A size whose line is taller than that height should give a smaller font and the "(zmenšeno)" suffix. These checks should compare against measured font metrics, because pixel heights depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal dialogs that edit the hidden parameters form frmQlParam: one with three
- * font rows (verse, name, other texts) and a sample line, one with a language list. Each copies
+ * font rows (verse, name, other texts) and a sample line that shows one row in its family, size
+ * and style under a caption naming that row, one with a language list. Each copies
  * its controls from the parameters form when built and remembers the values found there. OK writes
  * the choice back and accepts, and Výchozí loads the defaults into the parameters form and copies
  * them in again without closing. Any other way out makes done put the remembered values back. The
@@ -19,7 +20,10 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <array>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -73,6 +77,64 @@
     ui::SetDialogKeys(&form, ok, storno);
 }
 
+// The least and the greatest height kept for the sample line, in pixels.
+constexpr int SampleMinHeight = 40;
+constexpr int SampleMaxHeight = 120;
+
+// The object name of the caption over the sample line; ShowSample finds the label by it.
+const QString SampleCaptionName = QStringLiteral("rlDemoCaption");
+
+// The point size an item of a size list stands for; 0 when there is no such item or it is not a
+// positive number.
+int ListedSize(const ui::TRComboBox* sizes, int index)
+{
+    bool ok = false;
+    const int size = sizes->itemText(index).trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The height to keep for the sample, so that the dialog does not move when another size is
+// chosen: the largest size of the three lists in the given font, and a quarter more for the
+// families that are taller, within the two limits.
+int SampleHeight(const QWidget* sample, QFont font, ui::TRComboBox* const (&sizes)[3])
+{
+    int largest = 0;
+    for (const ui::TRComboBox* list : sizes) {
+        for (int i = 0; i < list->count(); ++i)
+            largest = std::max(largest, ListedSize(list, i));
+    }
+    if (largest == 0)
+        return SampleMinHeight;
+    font.setPointSize(largest);
+    const int height = QFontMetrics(font, sample).height();
+    return std::clamp(height + height / 4, SampleMinHeight, SampleMaxHeight);
+}
+
+// Lowers the point size until a line of the font fits the height; true when it had to.
+bool ShrinkToHeight(QFont& font, const QWidget* sample, int height)
+{
+    bool shrunk = false;
+    while (font.pointSize() > 1 && QFontMetrics(font, sample).height() > height) {
+        font.setPointSize(font.pointSize() - 1);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// The caption names the row and its chosen size, also when the sample itself is shown smaller.
+// A size of 0 is left out.
+QString SampleCaption(int kind, int size, bool shrunk)
+{
+    // In the order of TNoticeFonts::Kind.
+    static const QString rows[] = {QStringLiteral("Verš"), QStringLiteral("Jméno"), QStringLiteral("Texty")};
+    QString text = QStringLiteral("Ukázka písma: %1").arg(rows[kind]);
+    if (size > 0)
+        text += QStringLiteral(", velikost %1").arg(size);
+    if (shrunk)
+        text += QStringLiteral(" (zmenšeno)");
+    return text;
+}
+
 } // namespace
 
 // ---- fonts
@@ -93,15 +155,23 @@
     for (int i = 0; i < 3; ++i) {
         connect(FontName[i], &QComboBox::currentIndexChanged, this, [this, i] { ShowSample(i); });
         FontName[i]->OnEnter = [this, i](QObject*) { ShowSample(i); };
+        connect(FontSize[i], &QComboBox::currentIndexChanged, this, [this, i] { ShowSample(i); });
         FontSize[i]->OnEnter = [this, i](QObject*) { ShowSample(i); };
         connect(FontBold[i], &QToolButton::toggled, this, [this, i] { ShowSample(i); });
         connect(FontItalic[i], &QToolButton::toggled, this, [this, i] { ShowSample(i); });
     }
     layout->addWidget(group);
+    auto* caption = new ui::TRLabel(this);
+    caption->setObjectName(SampleCaptionName);
+    layout->addWidget(caption, 0, Qt::AlignCenter);
     rlDemoText = new ui::TRLabel(this);
     rlDemoText->setObjectName(QStringLiteral("rlDemoText"));
     rlDemoText->setText(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy!"));
-    rlDemoText->setMinimumHeight(40);
+    rlDemoText->setMinimumHeight(SampleMinHeight);
+    // A large size must not widen the dialog: there is room for the sentence in the label's first
+    // font, and a wider sample is cut at its right end.
+    rlDemoText->setMinimumWidth(rlDemoText->sizeHint().width());
+    rlDemoText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(rlDemoText, 0, Qt::AlignCenter);
     AddDialogButtons(*this, layout, {"F01", "F02", "F03"}, rbbOK, rbbStorno, rbbVychozi);
     rsbHelp = CreateHelpStatusBar(this);
@@ -159,18 +229,29 @@
             TfrmQlParam::ValidateFontName(combo, QString());
         };
     }
+    // The size lists are complete only now, so the height of the sample is settled here.
+    rlDemoText->setFixedHeight(SampleHeight(rlDemoText, font(), FontSize));
     // After a copy the sample shows the verse row.
     ShowSample(TNoticeFonts::Vers);
 }
 
-// Only the family, bold and italic of the kind's row reach the sample label.
+// The family, size, bold and italic of the kind's row reach the sample label, and the caption
+// over it names the row. A row whose size is not a number is shown in the dialog's own size.
 void TfrmQlFonty::ShowSample(int kind)
 {
-    QFont font = rlDemoText->font();
+    // Starting from the dialog's font keeps the size of the row shown before from staying behind.
+    QFont font = this->font();
     font.setFamily(FontName[kind]->Text());
     font.setBold(FontBold[kind]->isChecked());
     font.setItalic(FontItalic[kind]->isChecked());
+    // The selected item counts, since a size is stored as its index in the list.
+    const int size = ListedSize(FontSize[kind], FontSize[kind]->currentIndex());
+    if (size > 0)
+        font.setPointSize(size);
+    const bool shrunk = ShrinkToHeight(font, rlDemoText, rlDemoText->maximumHeight());
     rlDemoText->setFont(font);
+    if (auto* caption = findChild<ui::TRLabel*>(SampleCaptionName))
+        caption->setText(SampleCaption(kind, size, shrunk));
 }
 
 // The remembered values are taken again on each activation, so a cancel restores what the
